When the locale has no collation rules (C, POSIX, C.UTF-8), the sorted playlist keeps upper and lower case together for A to Z but not for other alphabets. "Étude" sorts before "école", and "Бета" before "альфа", because accented and non-Latin capitals still come ahead of their small letters. In UTF-8 titles, please make the accented letters of Latin-1, Greek letters and basic Cyrillic letters sort regardless of case too, with lower case first among otherwise equal titles. Letters without a one-to-one capital there keep their place, titles in plain ASCII keep today's order, and different titles must still never rank equal.

The fallback order is for locales whose collation has no rules. The comment above LocaleCollates gives the reason: comparing code points would put every capital before every small letter. AppendAsciiKey avoids that by folding 'a' to 'z' onto 'A' to 'Z', then adding a separator and one mark per byte that is '\2' for a capital and '\1' for anything else. The folding works on single char values in the ASCII range, so both bytes of a UTF-8 letter such as "é" go into the key as they are. For those letters the fallback still has the very fault it was written to avoid.

Two titles show it. "école" starts with the bytes C3 A9 and "Étude" with C3 89. The second byte decides, and 89 is below A9, so "Étude" comes first today although C belongs before T. Once é is folded to É, the keys start C3 89 43 and C3 89 54, and "école" comes first. Cyrillic behaves the same way: "альфа" starts D0 B0 and "Бета" starts D0 91, so the title with the capital wins today. Folded, the small а becomes D0 90, which is below D0 91.

The obvious alternative is towlower or another locale-aware function from the standard library. I don't want that here, because this branch runs exactly when the locale offers little help, and in plain C such functions probably know only ASCII. The same playlist would then sort differently under C and C.UTF-8. A small fixed table gives one answer in all of these locales and needs no conversion to wide characters.

The table holds ranges of small letters together with the distance down to their capitals. The capital ranges follow from the same rows by subtracting the distance, so the decision to fold and the decision to mark cannot disagree. Half of the rows use 0x20. Cyrillic U+0450 to U+045F needs 0x50, and the accented Greek vowels need a few distances of their own, for example 0x26 from U+03AC to U+0386. No code point is both a small letter in one row and a capital in another, so the order of the rows does not matter.

The header promises that only equal texts compare equal, so folding must not lose information. Each small letter in the table has its own capital, and the mark tells whether the title held the capital already. That is why final sigma, U+03C2, stays out: folding it to Σ would give it the same key as σ, with the same '\1' mark, and two different titles would tie. The signs × and ÷ sit in the middle of the Latin-1 letters and are left out as well, since they are not a case pair. ß and ÿ have no capital within Latin-1, so they keep their bytes.

I limit the table to characters that take two bytes in UTF-8 and whose capitals take two bytes too. The folded text then has exactly the length of the title, and a key is still twice the title plus the separator. The reservation of total * 2 + n depends on that, so I want the comment there to say so. Latin Extended-A also fits in two bytes, but its capitals and small letters alternate, which a table of ranges with distances does not express well, so I leave it alone.

Titles may contain broken UTF-8, so decoding has to be careful. A pair counts only when the lead byte lies between C2 and DF, a following byte exists and that byte is a continuation byte. A lone C3 at the end of a title, or C3 followed by an ASCII letter, goes into the key unchanged, and the ASCII letter after it is still folded as usual. Folding may change the lead byte, as with р, which goes from D1 80 to D0 A0, but the result is always another valid pair, so it cannot blur where one character ends and the next begins.

With two-byte steps, two separate loops would each have to decode the title. It is simpler to append the title, the separator and a run of '\1' marks first, and then correct both halves in place during one pass. For a non-ASCII capital it is enough to set the mark at its lead byte. An ASCII title gets the same bytes as today: "Apple" still becomes "APPLE", a NUL, then '\2' and four '\1' marks.

The function no longer builds a purely ASCII key, so I rename it to AppendFoldedKey together with its call, and the comment above LocaleCollates should stop speaking of an ASCII order. The name sits in an anonymous namespace, so nothing outside can depend on it. The playlist code and the tests go through TitleOrder, whose signature stays as it is.

A test should run under the C locale and check "école" before "Étude", "élan" directly before "Élan", and "альфа" before "Бета". A pair such as "рок" and "Рок" covers the changing lead byte. I would also pin that σ and ς do not rank equal, that a title ending in a lone C3 byte is handled, and that the header's ASCII example from "apple" to "Zeta" keeps its order.

@@ -11,18 +11,66 @@
 
 // A locale with collation rules puts "a" before "B". C, POSIX, C.UTF-8 and
 // every other locale without rules compare code points, which would put
-// every capital before every small letter: those get the ASCII order below.
+// every capital before every small letter: those get the folded order below.
 bool LocaleCollates() { return std::strcoll("a", "B") < 0 && std::strcoll("B", "c") < 0; }
 
-// Folded bytes, a separator below every byte of a title, then one mark per
-// byte telling lower (or no) case from upper case.
-void AppendAsciiKey(std::string &keys, const std::string &title)
+// Small letters beyond ASCII and how far below them their capitals lie. Both
+// take two bytes in UTF-8, and no two small letters share a capital: final
+// sigma (U+03C2) is left out, or it would rank equal to the other sigma.
+struct TCaseRange {
+    uint32_t First;
+    uint32_t Last;
+    uint32_t Distance;
+};
+constexpr TCaseRange CaseRanges[] = {
+    {0x0E0, 0x0F6, 0x20}, {0x0F8, 0x0FE, 0x20},  // Latin-1
+    {0x3B1, 0x3C1, 0x20}, {0x3C3, 0x3CB, 0x20},  // Greek
+    {0x3AC, 0x3AC, 0x26}, {0x3AD, 0x3AF, 0x25},  // Greek with tonos
+    {0x3CC, 0x3CC, 0x40}, {0x3CD, 0x3CE, 0x3F},
+    {0x430, 0x44F, 0x20}, {0x450, 0x45F, 0x50},  // Cyrillic
+};
+
+// The code point of the two-byte UTF-8 sequence at `at`, 0 if there is none.
+uint32_t TwoByteAt(const std::string &text, size_t at)
 {
-    for (char c : title)
-        keys += (c >= 'a' && c <= 'z') ? char(c - 'a' + 'A') : c;
+    if (at + 1 >= text.size())
+        return 0;
+    const uint8_t lead = uint8_t(text[at]);
+    const uint8_t trail = uint8_t(text[at + 1]);
+    if (lead < 0xC2 || lead > 0xDF || (trail & 0xC0) != 0x80)
+        return 0;
+    return (uint32_t(lead & 0x1F) << 6) | (trail & 0x3F);
+}
+
+// Folded bytes, as many as the title has, a separator below every byte of a
+// title, then one mark per byte telling lower (or no) case from upper case.
+void AppendFoldedKey(std::string &keys, const std::string &title)
+{
+    const size_t at = keys.size();
+    keys += title;
     keys += '\0';
-    for (char c : title)
-        keys += (c >= 'A' && c <= 'Z') ? '\2' : '\1';
+    keys.append(title.size(), '\1');
+    char *folded = keys.data() + at;
+    char *marks = folded + title.size() + 1;
+    for (size_t i = 0; i < title.size(); ++i) {
+        const char c = title[i];
+        if (c >= 'a' && c <= 'z') {
+            folded[i] = char(c - 'a' + 'A');
+        } else if (c >= 'A' && c <= 'Z') {
+            marks[i] = '\2';
+        } else if (const uint32_t point = TwoByteAt(title, i)) {
+            for (const TCaseRange &range : CaseRanges) {
+                if (point >= range.First && point <= range.Last) {
+                    const uint32_t capital = point - range.Distance;
+                    folded[i] = char(0xC0 | (capital >> 6));
+                    folded[i + 1] = char(0x80 | (capital & 0x3F));
+                } else if (point + range.Distance >= range.First && point + range.Distance <= range.Last) {
+                    marks[i] = '\2';
+                }
+            }
+            ++i;
+        }
+    }
 }
 
 void AppendCollationKey(std::string &keys, const std::string &title)
@@ -66,7 +114,8 @@
     for (const std::string *title : titles)
         total += title->size();
     std::string keys;
-    // Reserved whole, so the buffer never moves while it fills; pages past
+    // Reserved whole, so the buffer never moves while it fills (a folded key
+    // is twice its title and the separator, in any alphabet); pages past
     // the keys' real length are never touched.
     keys.reserve(collate ? total * 9 + n * 24 : total * 2 + n);
     std::vector<size_t> start(n + 1);
@@ -75,7 +124,7 @@
         if (collate)
             AppendCollationKey(keys, *titles[i]);
         else
-            AppendAsciiKey(keys, *titles[i]);
+            AppendFoldedKey(keys, *titles[i]);
     }
     start[n] = keys.size();
     const auto keyOf = [&](int i) {
